The block tests never resize a live block to size 0, nor copy or grow a block that starts at size 0. Cover these cases, so that an allocator change that treats 0 as a release or as a failure is caught before it reaches callers.

The resize checks lower a block from 2048 bytes to a length of 100 and expect the same pointer, a capacity of 2048 and a length of 100. The copy that follows is taken from that block, so it always has bytes to carry. For absent input to a copy there is only the check that `CopyBlock(nullptr)` gives null. A live block of length 0 is a different thing from null, and it is the value most likely to go wrong: `realloc` with a size of 0 may release the memory, and a copy routine can easily mistake no bytes for no block.

The interface settles what to expect. `AllocBlock` returns null only when memory ran out or the size is negative or too large, and `CopyBlock` returns null only for a null block or when memory ran out. Size 0 is therefore an ordinary size in both. I put the resize to 0 right behind the resize to 100, because that block already holds a known pattern and a capacity of 2048. The block that starts empty gets its own test, since its capacity is 0 and it shares no setup with the patterned one.

With the present checks, an `AllocBlock(block, 0)` that freed the block would go unnoticed. With the new ones the call has to return `block`, with capacity 2048 and length 0. Going back to 100 must then leave byte 99 at 99 * 7 = 693, which is 181 as an unsigned char. For the empty block, the copy must be a separate non-null block with capacity and length 0, and asking the first block for 1 byte must give capacity 1024 and length 1.

When the length goes back up to 100 I take the returned pointer instead of requiring the old one, because the interface says that the pointer may move. Restoring the length also matters for what follows: the copy made next still comes from a block of length 100, so its own expectations need no change. Both the empty block and its copy are freed at the end of the new test, the first through the pointer that growth returned.

@@ -29,6 +29,23 @@
     EXPECT_EQ(CopyBlock(nullptr), nullptr);
 }
 
+TEST(Blocks, AnEmptyBlockIsCopiedAndGrownLikeAnyOther)
+{
+    void* empty = AllocBlock(nullptr, 0);
+    void* copy = CopyBlock(empty);
+    ASSERT_NE(copy, nullptr) << "an empty block is not a null one";
+    EXPECT_NE(copy, empty);
+    EXPECT_EQ(GetBufferLength(copy), 0);
+    EXPECT_EQ(GetBlockLength(copy), 0);
+    // The first byte asked for takes the capacity from 0 to a whole KiB.
+    void* grown = AllocBlock(empty, 1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(GetBufferLength(grown), 1024);
+    EXPECT_EQ(GetBlockLength(grown), 1);
+    FreeBlock(grown);
+    FreeBlock(copy);
+}
+
 TEST(Blocks, NeverShrinksGrowsWithItsContentsAndCopiesTheWholeCapacity)
 {
     void* block = AllocBlock(nullptr, 2048);
@@ -38,6 +55,13 @@
     EXPECT_EQ(AllocBlock(block, 100), block);
     EXPECT_EQ(GetBufferLength(block), 2048);
     EXPECT_EQ(GetBlockLength(block), 100);
+    // So does a size of 0: it does not release the block, and the bytes are there on the way back.
+    EXPECT_EQ(AllocBlock(block, 0), block);
+    EXPECT_EQ(GetBufferLength(block), 2048);
+    EXPECT_EQ(GetBlockLength(block), 0);
+    block = AllocBlock(block, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(block)[99], static_cast<unsigned char>(99 * 7));
 
     void* copy = CopyBlock(block);
     ASSERT_NE(copy, nullptr);
